The tests for running the demo seeder over existing files cannot tell a file that was kept from one that was written again. The seeder writes the same bytes each time, and the comparison ignores the header's last-update date, the one part that would differ. The test where the user has a member or dog file never checks that this file survives. Make these tests fail when an existing file is rewritten, and name the file. Also cover a second install run, seeding demo data over an installed folder, and a folder with a few files missing.

The seeder promises that files already in the folder are never touched, and the test that seeds the same folder twice is meant to hold it to that. It takes `contents` before and after the second run and expects the two maps to be equal. The comment beside that check says that no byte changes.

That comment claims more than the check can prove. `contents` replaces bytes 1 to 3 with zeros in every file longer than four bytes before hashing it. Those bytes are the DBF header's last-update date. They are masked for a good reason, because two runs on different days should compare equal, but the mask also hides the clearest trace that a rewrite leaves behind.

The second half of the cause is that the seeder is deterministic: its output depends only on the sizes. If a faulty second run wrote a seeded table again with the same `smallSizes()`, every byte outside the date would come out as before. The hashes would match, and the map comparison would pass. Only the `written` and `kept` counts would stand in the way, and they are what the seeder says about itself, so they are not independent evidence.

The user's `SJUDGES.DBF` in that test is a partial exception. It is created empty, so overwriting it with generated judges would change its hash even under the mask. That protects one file out of the 22 and says nothing about the other 21.

Here is an example. Suppose a seeded table has the date bytes 0x7D 0x03 0x0A, which is 10 March 2025, and a faulty second run writes it again the next day with 0x7D 0x03 0x0B. Under the present lines both versions are hashed with three zeros in that place, so the hashes are equal. Simply hashing the date would catch this pair, but it would miss a rewrite on the same day, and a test always makes both runs within moments of each other.

So two things are needed together. The comparison has to be able to include the date, and the files have to carry a date that no fresh write would produce. I set bytes 1 to 3 of every file to 0x65 0x02 0x03, which is 3 February 2001, after the first run and before the snapshot. A kept file still has those bytes afterwards. A rewritten one has the current day, so its hash differs whatever the rest of it holds.

I considered comparing modification times instead. They depend on the file system's resolution, and two runs in quick succession can end up with the same stamp unless the test sleeps or sets the times itself. Changing a byte in the field data would also work, but the member and dog files are stored scrambled, and a set-back date leaves every table valid. The date field is already the part of the file that this helper treats specially, so it is the natural place for the marker.

The masked comparison has to stay the default. The test that seeds two folders and the one that compares installed files with demo files both need to ignore the date, since midnight could fall between their runs. A two-value enum as a second parameter of `contents` keeps those calls as they are, and it reads better at the call site than a bare `true`. The size condition still applies only to masking, so a file of four bytes or fewer is hashed whole in either mode.

A failing comparison of two maps of SHA-1 hashes is hard to read. I would rather have the names of the files that differ, so a small helper returns them as one comma-separated string. It walks the first map and collects each name whose hash is different or missing in the second, then adds the names that only the second has. An empty string therefore means the same as map equality, so nothing is loosened. `QMap` iterates in key order, which makes a nonempty result predictable enough to compare with a literal.

The test with `sMembers.dbf` and `SXDOGMAST.DBF` has a related gap. It checks that the two demo files are absent and that the judges file exists, but it never looks at the user's own file again. A seeder that skipped the demo tables and also damaged the file that made it skip them would pass. I set that file's date back, take its exact hash before seeding and expect the same hash afterwards. The counts follow from the 22 seeded files: two are left out, so 20 are written, and with the user's own file the folder holds 21.

The install path deserves the same treatment, because the promise about existing files covers it too. A second `seedInstallFolder` over the 18 installed files should write none, keep 18 and change no byte. Running `seedProgramFolder` on that folder afterwards should then add just the four tables that the installed set lacks. Their names in sorted order are `agxdata/sclubs.dbf`, `agxdata/sjudges.dbf`, `agxdata/sxMembers.dbf` and `agxdata/sxdogmast2.dbf`, where the capital M sorts before the lower-case d.

The last case is a partly filled folder. With everything present, a seeder that did nothing on a second run but report all 22 files as kept would satisfy the rerun test. If I remove `agxdata/breeds.dbf` and `pgmdata/Counts.dbf`, the second run has to report two written and 20 kept, and the exact comparison has to name those two files and no others. With the date left out, the whole folder must also equal the fresh one again, which shows that the replacements are complete.

I pick those two files deliberately. The breed list comes out with the same hash in an installed folder and in a demo folder, so its content does not depend on the made-up people around it, and the same holds for the files under `pgmdata`. The made-up tables are a worse choice. Removing the member or dog file runs into the rule about the user's own files, and whether the clubs come out the same when their neighbours are skipped probably depends on how the generator draws its values.

The helper that sets the date back opens each file for reading and writing and asserts that the open, the seek and the three-byte write succeed. A silent failure there would quietly bring back the weakness that I am removing. It overwrites bytes in place, so no file changes length and none is created during the directory walk. All files in these folders are DBF tables, so bytes 1 to 3 mean the same thing in each of them.

@@ -2,8 +2,10 @@
  * Tests the demo-data seeder. seedProgramFolder fills a folder with table templates, work tables
  * and agxdata tables of made-up people, writing the same bytes on each run and keeping files
  * already there. seedInstallFolder writes only the templates and the breed list. contents turns a
- * tree into relative paths with hashes so that runs can be compared, and the last test opens a
- * seeded folder through TDmod to check the generated records.
+ * tree into relative paths with hashes so that runs can be compared. The output is the same every
+ * time, so the tests about kept files first set the header dates back with backdate: a file
+ * written again then shows by its new date. The last test opens a seeded folder through TDmod to
+ * check the generated records.
  */
 #include "data/demo/demodata.h"
 #include "data/dmod.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,14 @@
     return sizes;
 }
 
-// Every file under root with a hash of its contents; the DBF header's last-update
-// date (bytes 1-3) is left out so that runs on different days compare equal.
-QMap<QString, QByteArray> contents(const QString& root)
+// Whether the hashes take in the DBF header's last-update date (bytes 1-3).
+enum class HeaderDate {
+    LeftOut,    // runs on different days compare equal
+    Included,   // after backdate(), a file written again compares different
+};
+
+// Every file under root with a hash of its contents, by default without the header date.
+QMap<QString, QByteArray> contents(const QString& root, HeaderDate date = HeaderDate::LeftOut)
 {
     QMap<QString, QByteArray> result;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -44,11 +53,41 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
         // Files of four bytes or fewer are hashed whole.
-        if (bytes.size() > 4)
+        if (date == HeaderDate::LeftOut && bytes.size() > 4)
             bytes.replace(1, 3, "\0\0\0", 3);
         result.insert(QDir(root).relativeFilePath(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
     }
     return result;
+}
+
+// Sets the header's last-update date of every file under root to 3 February 2001, which no
+// file written by a test run can carry. The tables stay valid.
+void backdate(const QString& root)
+{
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.fileName().toStdString();
+        ASSERT_TRUE(file.seek(1));
+        // Years since 1900, month, day.
+        ASSERT_EQ(file.write("\x65\x02\x03", 3), 3);
+    }
+}
+
+// The names of the files that differ between two results of contents() or are in only one of
+// them, separated by commas; empty when the two are equal.
+std::string changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
@@ -102,6 +141,26 @@
     EXPECT_EQ(files.size(), 18);
 }
 
+TEST(DemoData, SeedingAnInstalledFolderAgainLeavesItsFilesAlone)
+{
+    TempFolder install;
+    data::seedInstallFolder(install.path());
+    backdate(install.path());
+    const auto before = contents(install.path(), HeaderDate::Included);
+
+    const data::SeedReport again = data::seedInstallFolder(install.path());
+    EXPECT_TRUE(again.written.isEmpty());
+    EXPECT_EQ(again.kept.size(), 18);
+    EXPECT_EQ(changedFiles(before, contents(install.path(), HeaderDate::Included)), "");
+
+    // Demo data on top adds the four tables of made-up people and clubs and nothing else.
+    const data::SeedReport demo = data::seedProgramFolder(install.path(), smallSizes());
+    EXPECT_EQ(demo.written.size(), 4);
+    EXPECT_EQ(demo.kept.size(), 18);
+    EXPECT_EQ(changedFiles(before, contents(install.path(), HeaderDate::Included)),
+              "agxdata/sclubs.dbf, agxdata/sjudges.dbf, agxdata/sxMembers.dbf, agxdata/sxdogmast2.dbf");
+}
+
 TEST(DemoData, RunningAgainChangesNothingAndKeepsTheUsersFiles)
 {
     TempFolder dir;
@@ -111,13 +170,34 @@
     // Names are matched without regard to case, so the upper-case file counts as the user's judges
     // file.
     xbase::Table::create(dir.file("agxdata/SJUDGES.DBF"), data::tableDef(data::TableId::Judges).fields);
-    const auto before = contents(dir.path());
+    // A seeded file written again would get the same records, so only its date gives it away.
+    backdate(dir.path());
+    const auto before = contents(dir.path(), HeaderDate::Included);
 
     const data::SeedReport again = data::seedProgramFolder(dir.path(), smallSizes());
     EXPECT_TRUE(again.written.isEmpty());
-    // All 22 files are reported kept and none written, and no byte changes.
+    // All 22 files are reported kept and none written, and no byte changes, dates included.
     EXPECT_EQ(again.kept.size(), 22);
-    EXPECT_EQ(contents(dir.path()), before);
+    EXPECT_EQ(changedFiles(before, contents(dir.path(), HeaderDate::Included)), "");
+}
+
+TEST(DemoData, FillsInMissingFilesAndLeavesTheOthersAlone)
+{
+    TempFolder dir;
+    data::seedProgramFolder(dir.path(), smallSizes());
+    const auto fresh = contents(dir.path());
+    ASSERT_TRUE(QFile::remove(dir.file("agxdata/breeds.dbf")));
+    ASSERT_TRUE(QFile::remove(dir.file("pgmdata/Counts.dbf")));
+    backdate(dir.path());
+    const auto before = contents(dir.path(), HeaderDate::Included);
+
+    const data::SeedReport again = data::seedProgramFolder(dir.path(), smallSizes());
+    EXPECT_EQ(again.written.size(), 2);
+    EXPECT_EQ(again.kept.size(), 20);
+    EXPECT_EQ(changedFiles(before, contents(dir.path(), HeaderDate::Included)),
+              "agxdata/breeds.dbf, pgmdata/Counts.dbf");
+    // Apart from the dates, the folder is again what the first run made.
+    EXPECT_EQ(changedFiles(fresh, contents(dir.path())), "");
 }
 
 TEST(DemoData, LeavesMembersAndDogsOutWhenTheUserHasEitherFile)
@@ -129,12 +209,22 @@
         SCOPED_TRACE(own);
         TempFolder dir;
         QDir().mkpath(dir.file("agxdata"));
-        xbase::Table::create(dir.file(QStringLiteral("agxdata/") + QLatin1String(own)),
-                             data::tableDef(data::TableId::Members).fields);
-        data::seedProgramFolder(dir.path(), smallSizes());
+        const QString ownFile = QStringLiteral("agxdata/") + QLatin1String(own);
+        xbase::Table::create(dir.file(ownFile), data::tableDef(data::TableId::Members).fields);
+        backdate(dir.path());
+        const auto before = contents(dir.path(), HeaderDate::Included);
+        ASSERT_TRUE(before.contains(ownFile));
+
+        const data::SeedReport report = data::seedProgramFolder(dir.path(), smallSizes());
         EXPECT_FALSE(QFileInfo::exists(dir.file("agxdata/sxMembers.dbf")));
         EXPECT_FALSE(QFileInfo::exists(dir.file("agxdata/sxdogmast2.dbf")));
         EXPECT_TRUE(QFileInfo::exists(dir.file("agxdata/sjudges.dbf")));
+
+        // The other 20 files are written beside the user's own, which keeps every byte.
+        const auto after = contents(dir.path(), HeaderDate::Included);
+        EXPECT_EQ(report.written.size(), 20);
+        EXPECT_EQ(after.size(), 21);
+        EXPECT_EQ(after.value(ownFile), before.value(ownFile));
     }
 }
 
